The diagnostic log tests take their expected stamps and encoded bytes from the same code that the writers rely on. A wrong date format or a wrong encoding can therefore shift both sides of a comparison and still pass. Please hold the stamp format and the bytes of an appended text to fixed values, including a character that GBK lacks and a host code page other than GBK. The session log deletion check should also cover the macro list and all-parameter logs, which must survive. People and tools read these files, so format drift has to be caught.

The comparison after the retry loop builds its expectation from `CDiagnosticLog::AnalyseHeader(now)`, `CDiagnosticLog::TimeStamp(now)` and `CodePage::FromUnicode`. That is right for checking that the writers put a stamp before the message and keep older content. It says nothing about what a stamp looks like, because the writers probably call the same two functions. The encoding has the same weakness, since the log is documented as text in the host's code page and `CodePage` is the converter for it.

Take 5 March 2024, 07:08. The documented stamp is `2024.3.05  07:08` followed by a carriage return and line feed, with the month unpadded and two spaces before the hour. If `TimeStamp` began to return `2024.03.05  07:08`, the present comparison would find the padded month on both sides and pass. Against a literal, the same mistake fails at once. A second time, 31 December 2023 at 23:59, should give `2023.12.31  23:59`, which shows a two-digit month and the 24-hour clock.

I could replace the computed expectation in the existing test with literals, but that test has to use the current time, because the writers accept no time argument. The stamp functions do accept one, so a separate test with fixed times is simpler and does not depend on the clock. The existing test keeps its checks of composition and gains a comment that says where the format itself is held. For `AnalyseHeader` I expect the line break, two tabs and `Time：` in front of the same stamp text, so a single table serves both functions.

For the bytes I use `QXCommon::AppendToFile` directly, since it adds no stamp and the whole file can be compared. The text 中文 must arrive as D6 D0 CE C4 in GBK, with no byte-order mark before it. Next I append `a한b`. GBK has no Hangul, and `CodePage` promises a question mark for a character it cannot hold while the rest of the text survives, so the expected bytes are `a?b`. One comparison at the end also proves that the first append creates the file and that later ones do not truncate it.

GBK is only the default, as `HostContext` has a setter for the code page. If a writer fixed the name to GBK, a test that stays on the default would not notice. I therefore switch to UTF-8 for a third append, where 中 becomes E4 B8 AD. `HostContext` is a singleton, so I save the old code page and put it back before the comparison. There is no fatal assertion between the switch and the restore, so a failed comparison cannot leave UTF-8 behind for another test.

The append test must not depend on some earlier write having made the drive folder. The writers skip a missing folder silently, so a missing root would look like lost text. I create the C: root explicitly with `QDir().mkpath`, which also succeeds when the folder is already there.

The deletion table currently has `mac.log` and `jiaoben.log` going and `CalAnalyse.log` staying. A deletion that also took the macro list log or the all-parameter log would pass. I add both as survivors. `CDiagnosticLog` returns their host-style paths, each file name beginning with a backslash, so a small fixture helper takes the part after the last backslash and hands it to `SysFile`. That avoids guessing the two file names in the test.

The three existing names stay as literals, because they are part of what is being checked. The table now holds full paths instead of Latin-1 names, so the failure message prints the path through `qPrintable`. The second call to `DeleteSessionLogs` stays as well, since it checks that missing files do no harm. No production code needs to change, because the new expectations follow the documented behaviour of the writers, the stamps and the converter.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writers against files in a temporary home: stamped appends encoded as GBK, an
  * append after existing content, silent skipping when the folder is missing, and deletion of only
- * the session logs. SysFile and DriveC build the real paths behind the system data folder and the
+ * the session logs. The stamp format and the encoded bytes are held to literal values as well.
+ * SysFile and DriveC build the real paths behind the system data folder and the
  * C: drive root that the writers use.
  */
 #include "CDiagnosticLog.h"
@@ -20,6 +21,8 @@
 protected:
     static QString SysFile(const QString& name) { return HostContext::Instance().SysDataPath() + u'/' + name; }
     static QString DriveC(const QString& name) { return HostContext::Instance().DriveRoot(u'C') + u'/' + name; }
+    // The real path of a system data log, given the host-style path that ends in "\" and its name.
+    static QString LogFile(const QString& path) { return SysFile(path.mid(path.lastIndexOf(u'\\') + 1)); }
 };
 
 TEST_F(CDiagnosticLogTest, AnalyseAndTimeLogsAppendAStampedMessageOrSkipAMissingFolderSilently)
@@ -37,6 +40,8 @@
         // DriveC builds.
         QXCommon::WriteTimeLog(u"C:\\time.log"_s, u"step one\r\n"_s);
     } while (CDiagnosticLog::TimeStamp(now) != CDiagnosticLog::TimeStamp(QDateTime::currentDateTime()));
+    // Only the composition is checked here: the stamps and the encoding come from the program's own
+    // functions. The tests below hold both to literal values.
     const QString header = CDiagnosticLog::AnalyseHeader(now);
     EXPECT_EQ(ReadBytes(SysFile(u"CalAnalyse.log"_s)), CodePage::FromUnicode(header + u"计算完成"_s + header + u"second"_s, "GBK"));
     EXPECT_EQ(ReadBytes(DriveC(u"time.log"_s)),
@@ -54,14 +59,45 @@
     EXPECT_TRUE(Ui().calls.isEmpty());
 }
 
+TEST_F(CDiagnosticLogTest, StampsPadTheDayHourAndMinuteButNotTheMonth)
+{
+    const std::pair<QDateTime, QString> stamps[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8)), u"2024.3.05  07:08\r\n"_s},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), u"2023.12.31  23:59\r\n"_s},
+    };
+    for (const auto& [time, text] : stamps) {
+        EXPECT_EQ(CDiagnosticLog::TimeStamp(time), text);
+        EXPECT_EQ(CDiagnosticLog::AnalyseHeader(time), u"\r\n\t\tTime："_s + text);
+    }
+}
+
+TEST_F(CDiagnosticLogTest, AppendedTextIsEncodedInTheHostCodePage)
+{
+    ASSERT_TRUE(QDir().mkpath(HostContext::Instance().DriveRoot(u'C')));
+    QXCommon::AppendToFile(u"C:\\append.log"_s, u"中文\r\n"_s);
+    QXCommon::AppendToFile(u"C:\\append.log"_s, u"a한b"_s); // GBK has no Hangul: "?" in its place
+    // The host context is shared by the whole process, so its code page is put back at once.
+    const QByteArray hostPage = HostContext::Instance().CodePage();
+    HostContext::Instance().SetCodePage("UTF-8");
+    QXCommon::AppendToFile(u"C:\\append.log"_s, u"中"_s);
+    HostContext::Instance().SetCodePage(hostPage);
+    EXPECT_EQ(ReadBytes(DriveC(u"append.log"_s)), QByteArray("\xD6\xD0\xCE\xC4\r\n" "a?b" "\xE4\xB8\xAD"));
+}
+
 TEST_F(CDiagnosticLogTest, SessionLogDeletionKeepsTheOtherLogs)
 {
-    // Each pair names a log and whether it should survive the deletion.
-    const std::pair<const char*, bool> logs[] = {{"mac.log", false}, {"jiaoben.log", false}, {"CalAnalyse.log", true}};
-    for (const auto& [name, kept] : logs)
-        ASSERT_TRUE(WriteBytes(SysFile(QString::fromLatin1(name)), "x"));
+    // Each pair holds the real path of a log and whether it should survive the deletion.
+    const std::pair<QString, bool> logs[] = {
+        {SysFile(u"mac.log"_s), false},
+        {SysFile(u"jiaoben.log"_s), false},
+        {SysFile(u"CalAnalyse.log"_s), true},
+        {LogFile(CDiagnosticLog::MacroListLogPath()), true},
+        {LogFile(CDiagnosticLog::AllParmLogPath()), true},
+    };
+    for (const auto& [path, kept] : logs)
+        ASSERT_TRUE(WriteBytes(path, "x"));
     CDiagnosticLog::DeleteSessionLogs();
     CDiagnosticLog::DeleteSessionLogs(); // nothing left to delete: no harm
-    for (const auto& [name, kept] : logs)
-        EXPECT_EQ(QFile::exists(SysFile(QString::fromLatin1(name))), kept) << name;
+    for (const auto& [path, kept] : logs)
+        EXPECT_EQ(QFile::exists(path), kept) << qPrintable(path);
 }
